The first-movie test checks the finished movie less strictly than the preview. For the rendered file it only counts the pictures mixed of blue and yellow and looks at three fixed positions, so a dissolve in the wrong place, or a last clip that never shows unmixed before it, goes unnoticed. The rendered movie should have to run through the same order of pictures as the preview.

Both ways of making the movie end in `expectTheMovie()`. There the preview has to show red, green, blue, a mixture and yellow in that order, because `sees()` walks through the noted pictures and moves on to the next wanted entry only when the current one has matched. The rendered file gets a weaker check. The loop counts pictures between blue and yellow wherever they are, and then picture 2 must be red, picture 15 green and the second to last yellow. Pure blue is never asked for, and the position of the mixture is not tied to anything.

Take a faulty render with 10 red pictures, 10 green, 20 yellow, 5 mixed, 10 blue and 10 yellow. It has 65 pictures, which is more than 50, its `mixed` is 5, and pictures 2, 15 and 63 have the right colours, so the present picture checks accept it although the still comes ahead of the last clip. With the ordered check, the first red, green and blue pictures bring `next` to 3. After that a mixture is wanted, but only blue and yellow follow, so `next` stays at 3 instead of reaching 5 and the check fails. A render with 10 red, 10 green, 15 blue, 10 mixed and 20 yellow reaches 5 and passes.

The rule I need is already in `sees()`, but it is bound to the bytes of the file `seen`. I move the walk into a static helper, `areInOrder()`, that takes a list of colours, and let `sees()` only turn its bytes into such a list. The alternative is more fixed positions, such as one picture for blue and one for the dissolve. I avoid that because the mouse and the keyboard need not produce a dissolve of the same length, and fixed numbers would tie the test to that length. The wanted colours become one local list used for both the preview and the file, so the two expectations cannot drift apart.

The reading of the preview must not change. The bound `i + 2 < seen.size()` stays, so an incomplete picture at the end of the file is still ignored: 7 bytes give two pictures, as before. The entry without a colour still looks at its two neighbours in the list, so it must not be first or last, and in this list it is fourth of five. The walk also still skips pictures that match nothing yet, which matters at the edges of a dissolve, where a picture may be neither close to blue nor clearly mixed. I therefore do not demand that every picture belongs to one of the five entries.

The existing checks on the count, the three positions and the sound all stay, since the order alone would be content with a single mixed picture. A correct program should pass the new check, because the preview already has to show this order and the render comes from the project saved in the same test. The check gets a message of its own, so that a failure points at the rendered file and not at the preview.

@@ -159,17 +159,23 @@
     ASSERT_TRUE(eventually([&] { return !read("seen").empty(); }));
   }
   std::string read(const char* name) const { return test::bytesOf(work_ / name); }
-  // The pictures that were seen hold these in this order; the one without a colour is any between its two
-  // neighbours.
+  // The pictures hold these in this order; the one without a colour is any between its two neighbours.
+  static bool areInOrder(const std::vector<Colour>& pictures,
+                         const std::vector<std::optional<Colour>>& wanted) {
+    std::size_t next = 0;
+    for (const auto& colour : pictures) {
+      if (next == wanted.size()) break;
+      const auto& want = wanted[next];
+      next += want ? isLike(colour, *want) : isBetween(colour, *wanted[next - 1], *wanted[next + 1]);
+    }
+    return next == wanted.size();
+  }
+  // The same of the pictures that were seen in the preview.
   bool sees(const std::vector<std::optional<Colour>>& wanted) const {
     const auto seen = read("seen");
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 2 < seen.size() && next < wanted.size(); i += 3) {
-      const auto colour = colourIn(seen, i);
-      const auto& want = wanted[next];
-      next += want ? isLike(colour, *want) : isBetween(colour, *wanted[next - 1], *wanted[next + 1]);
-    }
-    return next == wanted.size();
+    std::vector<Colour> pictures;
+    for (std::size_t i = 0; i + 2 < seen.size(); i += 3) pictures.push_back(colourIn(seen, i));
+    return areInOrder(pictures, wanted);
   }
   // Whether anything has gone to the loudspeakers since.
   bool hears() const {
@@ -194,7 +200,8 @@
 
   // Both ways end in this.
   void expectTheMovie() {
-    EXPECT_TRUE(previewHas({kRed, kGreen, kBlue, std::nullopt, kYellow}))
+    const std::vector<std::optional<Colour>> wanted{kRed, kGreen, kBlue, std::nullopt, kYellow};
+    EXPECT_TRUE(previewHas(wanted))
         << "the clips, the dissolve, the still and the song";
     EXPECT_LE(acts_, kMostActs);
     const auto movie = work_ / "movie.avi";
@@ -208,8 +215,13 @@
     };
     ASSERT_GT(pictures.size(), 50U);
     std::size_t mixed = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) mixed += isBetween(at(i), kBlue, kYellow);
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      colours.push_back(at(i));
+      mixed += isBetween(colours.back(), kBlue, kYellow);
+    }
     EXPECT_GE(mixed, 2U);
+    EXPECT_TRUE(areInOrder(colours, wanted)) << "the finished movie runs as the preview does";
     EXPECT_TRUE(isLike(at(2), kRed) && isLike(at(15), kGreen) && isLike(at(pictures.size() - 2), kYellow));
     EXPECT_GT(test::levelOf(test::samplesOf(movie), 1, 5), -40);
   }
